The simulator takes the kind of eye only as the full word "phakic", "aphakic" or "pseudophakic". Anything shorter is refused, even when it can mean just one of them, and that is tedious for words this long. Accept a shortened name such as "ph", "aph" or "pseudo" when it is the beginning of exactly one kind's name. Ambiguous beginnings such as "p", empty text and unknown words must still be refused.

`parseSimulatedEye` trims and lower-cases its argument, then compares the result for equality with three literals and returns `std::nullopt` if none is equal. Case and surrounding blanks are therefore already forgiven, but length is not. The text "pseudo" can only mean `SimulatedEye::Pseudophakic`, yet it fails all three comparisons and is refused. The simulator's main program passes a command line value straight into this function, so a person typing the option has to spell out the whole word.

The rule I want is that the text must be the beginning of exactly one name. To apply it, the function has to look at all the names before it answers, because the first match alone does not show that the match is unique. I therefore put the names and their kinds into a small table next to the other constants and loop over it. A fixed list of extra aliases would also work, but someone would have to choose the aliases, and "pseudoph" would still fail if nobody had thought of it. Matching anywhere inside the name is wrong here, because "phakic" is contained in all three names and the most ordinary input would become ambiguous.

With "pseudo", the present comparisons all fail and the result is empty. In the new loop "phakic" and "aphakic" do not start with it and "pseudophakic" does, so the result is `SimulatedEye::Pseudophakic`. With "p", the loop first finds `Phakic`, then sees that "pseudophakic" starts with the same letter and returns `std::nullopt`, which is the same answer as today. A single "a" is enough for `Aphakic`, since no other name starts with that letter; I see no reason to demand a minimum length beyond uniqueness.

Full names keep their meaning without a separate equality check, because none of the three names is the beginning of another. That property belongs in a comment at the table, since a later entry could break it. Empty text needs no special case either: every name starts with the empty string, so the second table entry already makes it ambiguous and it is refused. Text longer than a name, such as "phakics", matches nothing, and "cataract" is still refused. The signature and the return type stay the same, so callers compile as before, and the only difference they can notice is that some short texts now yield a kind.

Tests should pin down "ph", "aph" and "pseudo" with their kinds, one shortened name in mixed case with blanks around it, and the refusal of "p" and of an empty string. The existing checks for the three full names and for "cataract" should hold unchanged. The comment on the function's declaration speaks only of the three full names; that remains correct for them but could mention the short forms later. The option's help text probably deserves the same check.

@@ -10,6 +10,17 @@
 // Where each echo may lie so the receiver's gates see it (echo 3 leaves room for its tail).
 constexpr int kEchoFirst[3] = {25, 78, 193};
 constexpr int kEchoLast[3] = {77, 174, 490};
+
+// The eye kinds by name. No name may begin another one, or the shorter could not be chosen.
+struct EyeName {
+  const char* name;
+  SimulatedEye eye;
+};
+constexpr EyeName kEyeNames[] = {
+    {"phakic", SimulatedEye::Phakic},
+    {"aphakic", SimulatedEye::Aphakic},
+    {"pseudophakic", SimulatedEye::Pseudophakic},
+};
 
 // No sample may read as the frame end.
 uint8_t sampleByte(int value) {
@@ -36,10 +47,15 @@
 
 std::optional<SimulatedEye> parseSimulatedEye(const QString& name) {
   const QString n = name.trimmed().toLower();
-  if (n == QLatin1String("phakic")) return SimulatedEye::Phakic;
-  if (n == QLatin1String("aphakic")) return SimulatedEye::Aphakic;
-  if (n == QLatin1String("pseudophakic")) return SimulatedEye::Pseudophakic;
-  return std::nullopt;
+  // A shortened name will do as long as it begins just one of the names.
+  // Empty text begins them all, so it is refused as ambiguous, like "p".
+  std::optional<SimulatedEye> found;
+  for (const EyeName& entry : kEyeNames) {
+    if (!QString::fromLatin1(entry.name).startsWith(n)) continue;
+    if (found) return std::nullopt;
+    found = entry.eye;
+  }
+  return found;
 }
 
 std::array<int, 3> defaultEchoPositions(SimulatedEye eye) {
